The projected shadow tests check one successful draw per scene, so a fault that appears only when the same scene is drawn again goes unnoticed. The test of cases that draw nothing also ends without showing that its scene can take a shadow. Please cover a second draw of one scene, including a ground that starts as a caster, and a draw once the sun is back.

The test of the cases that draw nothing ends with two checks: one with View().globalLight reset to an empty LightEntry, and one that passes g_Renderer.shadowView. Both expect that the calls hold no ShadowFramebuffer() binding. A check of that form passes for any reason that prevents drawing, including a scene that was set up wrongly. After the sun is removed it is never put back, so these lines do not show that the same objects take a shadow when the conditions are right.

The other gap concerns repetition. DrawProjectedShadow is meant to run frame after frame, and it keeps a lasting change: a ground that starts with cast_shadow set loses it on the first draw. The first draw is therefore a special case, because the ground is still listed as a caster when the list is built. Later draws are the common case, so they deserve their own expectations. A new test draws the same floor and rock twice, clearing the recorded calls in between. I keep it separate from the single-draw test so that a failure points directly at the repetition.

For that scene, the first draw leaves floor->renders at 3 and rock->renders at 1. The floor's three calls are its depth into the target, its draw under the shadow and one call as a listed caster that draws nothing. On the second draw the floor is no longer listed, so it gains two calls and reaches 5, while the rock reaches 2. If the ground stayed a caster, the floor would reach 6 and the test would fail. The recorded glDrawRangeElementsEXT count for the second draw alone is 3: two for the floor and one for the rock. The test also expects the target to be bound and cleared again, the same look-at from (0, 0, -4000), and the view back at VIEW_NORMAL.

In the other test I save View().globalLight before it is emptied and restore it after the shadow view check. Today the test stops with globalLight.light null. With the saved entry back, one more call has to bind the shadow framebuffer, render the floor twice and the rock once, and record three draws. The floor there never had cast_shadow set, so the extra caster call does not occur. Copying the entry back also restores its handle and position, which is simpler than starting another frame just to collect the sun again.

The order matters. A successful draw probably leaves state in the shadow view, perhaps a light of its own, and that could change what the shadow view check exercises. Placing the positive draw last leaves the conditions of both existing checks as they are. It needs no ClearCalls beforehand, because the check just above it has already established that no shadow framebuffer binding is recorded. Only tests change, and no existing expectation is relaxed.

@@ -91,6 +91,31 @@
     EXPECT_EQ(rock->cast_shadow, 1);
 }
 
+TEST_F(ShadowTest, DrawnAgainTheGroundIsNoLongerListedAsACaster)
+{
+    TestLod* floor = QuadObject("groundfloor", LIST_STATIC, 0, ground, 50);
+    floor->cast_shadow = 1;
+    TestLod* rock = QuadObject("rock", LIST_DYNAMIC, 10, stone);
+    rock->cast_shadow = 1;
+    DrawProjectedShadow(&View());
+    ASSERT_EQ(floor->renders, 3);
+    ASSERT_EQ(rock->renders, 1);
+
+    // The first draw took the ground off the casters: the second adds its
+    // depth and its draw under the shadow only.
+    gl.ClearCalls();
+    DrawProjectedShadow(&View());
+    EXPECT_EQ(floor->renders, 5);
+    EXPECT_EQ(rock->renders, 2);
+    EXPECT_EQ(gl.Count("glDrawRangeElementsEXT("), 3u);
+    // The target is bound and cleared again, seen from the same sun.
+    const long into = gl.Find(ShadowFramebuffer());
+    ASSERT_GE(into, 0);
+    EXPECT_GT(gl.Find(C("glClear", GLbitfield(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)), size_t(into)), into);
+    EXPECT_EQ(gl.Count("gluLookAt(0,0,-4000,0,0,0,-1,"), 1u);
+    EXPECT_EQ(View().passKind, VIEW_NORMAL);
+}
+
 TEST_F(ShadowTest, TheSunLooksAtTheCameraObjectsPointOfInterest)
 {
     QuadObject("ground", LIST_STATIC, 0, ground, 50);
@@ -144,6 +169,7 @@
     rendertest::SetVar("r_shadows", 1);
 
     // Without a sun.
+    const LightEntry sunEntry = View().globalLight;
     View().globalLight = LightEntry{};
     DrawProjectedShadow(&View());
     EXPECT_FALSE(gl.Has(ShadowFramebuffer()));
@@ -151,6 +177,14 @@
     // Not from the shadow view itself.
     DrawProjectedShadow(g_Renderer.shadowView);
     EXPECT_FALSE(gl.Has(ShadowFramebuffer()));
+
+    // With the sun back the same scene takes its shadow.
+    View().globalLight = sunEntry;
+    DrawProjectedShadow(&View());
+    EXPECT_TRUE(gl.Has(ShadowFramebuffer()));
+    EXPECT_EQ(floor->renders, 2);
+    EXPECT_EQ(rock->renders, 1);
+    EXPECT_EQ(gl.Count("glDrawRangeElementsEXT("), 3u);
 }
 
 TEST_F(ShadowTest, AtMostSixteenGrounds)
